The OrbisRequest tests send a request once and look at one load. The header also promises that a request can be connected again after its load has ended, that its delegate can be replaced, and that cancel only acts while a connection is held. No test here covers those promises, so a regression could go unnoticed. Please cover a repeated connect with unchanged fields, with changed URL, method and parameters, and after a transport failure. Also cover a delegate replaced or destroyed during a load, and a cancel before and after a load. Results from an earlier load must not satisfy a later check.

OrbisRequest.h documents more than a single load. connect() may be called again once a load has ended, and it then sends the same request anew. The URL request is built from the fields. The delegate is held as a std::weak_ptr and has a setter. cancel() is described as acting when a connection is held. I want each of these statements pinned by a test that talks to the local peer.

The fixture is the first obstacle. run() calls connect() and then turns the main loop until recorder_ has ended. That suits a request followed from start to finish, but it gives a test no way to stop halfway, change something, and then wait for the end. Its comment also says that recorder_ must still be the one passed to make(), which stops being accurate as soon as a test calls setDelegate().

I therefore separate the two halves. run() keeps its meaning and its callers, and the waiting moves into waitForEnd(), which a test can call for a load that is already under way. The loop, the predicate and the kLimit bound stay as they are. The comment now asks for the recorder that the request reports to, whether it came from make() or from setDelegate().

I also add runToHead(), which connects and waits until the last event is "response". For this to be reliable the reply must not be able to finish first, so the tests that use it send part of the body, wait at a testkit::Gate, and send the rest only after the gate opens. The end therefore cannot overtake the check, and no pause in real time is needed.

The second obstacle is stale state in the recorder. In the cookie test, the loop over params clears only events between rounds. That is enough there, because the wait depends on events alone. For a test that compares results across two loads it is not enough. If the first reply is {"page":1} and only events is cleared, result still holds page 1 and raw still holds those bytes when the second load starts.

A reset() on the recorder clears events, result, error and raw together. After it, result is a null value and raw is empty, so a later comparison can only be satisfied by what the later load delivers. I use it in the cookie loop too, so that there is one way to reuse a recorder. Replacing the recorder with a new object would also work, but the request would not report to the new one by itself, and a test of reconnecting would then depend on setDelegate() as well.

The first reuse test sends a POST with a, skey and uin and an extra header, and the peer answers {"page":1}. The route then answers {"page":2} and the same request connects again. The expected raw text is exactly {"page":2}. If the body were not started afresh, the text would be {"page":1}{"page":2}, which is not one JSON document, and the raw comparison would show the cause directly.

The same test compares the two requests as the peer received them. The first must carry the body a=x%20y&skey=%40k1&uin=o123 and the header X-Extra with the value on. The second must match it in method, target, body, User-Agent, Cookie, Content-Type and X-Extra. Checking the first against fixed values matters, since two requests that both lost the header would otherwise compare equal.

The second reuse test changes the fields between the loads. It starts as a GET with a=1, whose target is /api/echo?a=1. It then sets another URL, the method POST, a to 2, and a new b with the value x y. The second request must arrive at /api/next with the body a=2&b=x%20y and no query. This catches a request that keeps an already built URL request, and also one that leaves the earlier query on the URL.

A transport failure ends a load as well, so the test that resets the connection on /gone is the natural place for a retry. Today it builds the request inside the call to run() and checks that the events are "loading" and "fail". I keep the request in a variable, leave both checks in place, and then let the route answer {"ret":0}. The same request must report loading() as false after the failure and deliver the full sequence of events on the second attempt.

For the delegate, I replace it after the head has arrived. The first recorder must end with "loading" and "response", and the second must hear "raw" and "load". The second recorder's raw text must be the whole {"ret":0}, including the part that may have arrived before the change, because the header describes that callback as carrying the whole body. Asserting only the events would miss a body that had been cut.

The delegate may also disappear. Since the request holds a std::weak_ptr, replacing the fixture's only shared pointer must destroy the old recorder, and request->delegate() must then be empty. With no one to report to, the test waits on loading() instead of on the recorder. Once the load has ended, it sets the new recorder and connects again, which shows that a load without a listener leaves the request usable.

The last case is cancel() without a held connection. The neighbouring test pins that cancelling a running load drops the delegate, so the opposite case deserves a check of its own. Called before the first connect and again after the load has ended, cancel() must leave the delegate in place, and the load between the two calls must report its usual four events. An implementation that always cleared the delegate would leave that load silent, and run() would time out.

I leave two things out on purpose. I do not assert responseText() after a load, because the header only calls it the body collected so far and does not say what it holds once the load is over. I also do not connect again after cancelling a running load: the header says that cancel() stops all delivery for good, and I do not want a test to settle how that sentence applies to a later connect.

The expectations rest on the documented contract and on the reply format that these tests already use, so I expect no change to OrbisRequest itself. One assumption is that loading() is already false when the wait returns. The header says that the connection is held until the load ends, and the final callback probably runs in the same turn of the loop that releases it. If that proves wrong, the assertion right after run() is the first place to look.

@@ -4,8 +4,9 @@
  * each test scripts first. A request is built with the current recorder as its delegate and
  * connected, and the main run loop then turns until that recorder has heard a load or a failure.
  * Assertions compare the recorded events with what the peer received. Because the wait looks at
- * the current recorder, a test that sends another request must first replace it or clear its
- * events.
+ * the current recorder, a test that starts another load must first replace or reset it. Some
+ * tests connect one request several times or change its delegate, since a request may outlive
+ * both its load and its delegate.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,14 @@
     events.push_back("fail");
     error = e;
   }
+  // Forgets everything heard so far, so that a later load cannot pass with an earlier one's
+  // result.
+  void reset() {
+    events.clear();
+    result = ns::Value();
+    error = ns::Error();
+    raw = ns::Data();
+  }
   // Looks at the last event alone, so anything reported after the load or failure would make this
   // false again. The empty check must come first, since back() on an empty vector is undefined.
   bool ended() const { return !events.empty() && (events.back() == "load" || events.back() == "fail"); }
@@ -77,8 +86,21 @@
   // Sends the request and runs the main loop until the delegate heard the end.
   void run(const std::shared_ptr<OrbisRequest>& request) {
     request->connect();
-    // The predicate reads the member, not the request's delegate, so recorder_ must still be the
-    // one passed to make(). A timeout here returns from this helper only, and the calling test
+    waitForEnd();
+  }
+  // Sends the request and runs the main loop until the delegate heard the reply's head. The reply
+  // must hold back the rest of its body, or the end could come first.
+  void runToHead(const std::shared_ptr<OrbisRequest>& request) {
+    request->connect();
+    ASSERT_TRUE(ns::RunLoop::main().runUntil(
+        [&] { return !recorder_->events.empty() && recorder_->events.back() == "response"; },
+        std::chrono::steady_clock::now() + kLimit));
+  }
+  // Runs the main loop until the delegate heard the end of a load that is already under way.
+  void waitForEnd() {
+    // The predicate reads the member, not the request's delegate, so recorder_ must be the one the
+    // request reports to, from make() or from setDelegate(). A timeout here returns from this
+    // helper only, and the calling test
     // goes on to its next line.
     ASSERT_TRUE(
         ns::RunLoop::main().runUntil([&] { return recorder_->ended(); }, std::chrono::steady_clock::now() + kLimit));
@@ -172,7 +194,7 @@
                                        ns::Dictionary{{"skey", 1}, {"uin", "o"}}}) {
     // Without this the "load" of the previous round would satisfy the wait before the new reply
     // came.
-    recorder_->events.clear();
+    recorder_->reset();
     run(make(params, "GET"));
   }
   // Guards the loop below, which would pass without checking anything if no request had arrived.
@@ -229,6 +251,56 @@
   EXPECT_NE(only().body.find("name=\"raw\"; filename=\"picture\"\r\n"), std::string::npos);
 }
 
+TEST_F(OrbisRequestTest, ConnectingAgainSendsTheSameRequestAnew) {
+  peer_.route("/api/echo", Reply::ok("{\"page\":1}"));
+  auto request = make({{"a", "x y"}, {"skey", "@k1"}, {"uin", "o123"}}, "POST");
+  request->httpHeaders().set("X-Extra", "on");
+  run(request);
+  EXPECT_FALSE(request->loading());
+  EXPECT_EQ(recorder_->result, ns::Value::dictionary({{"page", 1}}));
+
+  // The second reply differs, so bytes left over from the first would show.
+  peer_.route("/api/echo", Reply::ok("{\"page\":2}"));
+  recorder_->reset();
+  run(request);
+  EXPECT_FALSE(request->loading());
+  EXPECT_EQ(recorder_->events, (std::vector<std::string>{"loading", "response", "raw", "load"}));
+  EXPECT_EQ(recorder_->raw.toString(), "{\"page\":2}");
+  EXPECT_EQ(recorder_->result, ns::Value::dictionary({{"page", 2}}));
+
+  const auto sent = peer_.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  // Fixed values for the first request, or two requests lacking the same thing would agree.
+  EXPECT_EQ(sent[0].body, "a=x%20y&skey=%40k1&uin=o123");
+  EXPECT_EQ(sent[0].header("X-Extra"), "on");
+  EXPECT_EQ(sent[1].method, sent[0].method);
+  EXPECT_EQ(sent[1].target, sent[0].target);
+  EXPECT_EQ(sent[1].body, sent[0].body);
+  for (const char* name : {"User-Agent", "Cookie", "Content-Type", "X-Extra"}) {
+    EXPECT_EQ(sent[1].header(name), sent[0].header(name)) << name;
+  }
+}
+
+TEST_F(OrbisRequestTest, ConnectingAgainReadsTheFieldsAnew) {
+  peer_.route("/api/echo", Reply::ok("{\"ret\":0}"));
+  peer_.route("/api/next", Reply::ok("{\"ret\":0}"));
+  auto request = make({{"a", "1"}}, "GET");
+  run(request);
+  request->setUrl(peer_.url("/api/next"));
+  request->setHttpMethod("POST");
+  request->params().set("a", "2");
+  request->params().set("b", "x y");
+  recorder_->reset();
+  run(request);
+  const auto sent = peer_.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].target, "/api/echo?a=1");
+  EXPECT_EQ(sent[1].method, "POST");
+  // The query of the first load is gone: the parameters travel in the form now.
+  EXPECT_EQ(sent[1].target, "/api/next");
+  EXPECT_EQ(sent[1].body, "a=2&b=x%20y");
+}
+
 TEST_F(OrbisRequestTest, ErrorRepliesAndTransportFailuresReachTheDelegate) {
   // The status is not examined: an error page is parsed like any other body.
   peer_.route("/api/echo", Reply::status(500).body("{\"error_code\":110,\"error\":\"no\"}"));
@@ -239,10 +311,19 @@
 
   recorder_ = std::make_shared<RequestRecorder>();
   peer_.route("/gone", Reply::reset());
-  run(make({}, "GET", "/gone"));
+  auto request = make({}, "GET", "/gone");
+  run(request);
   EXPECT_EQ(recorder_->error.domain(), ns::URLErrorDomain);
   // The connection is reset before any head arrives, so neither "response" nor "raw" is reported.
   EXPECT_EQ(recorder_->events, (std::vector<std::string>{"loading", "fail"}));
+
+  // A failure ends the load too, so the same request can be tried again.
+  EXPECT_FALSE(request->loading());
+  peer_.route("/gone", Reply::ok("{\"ret\":0}"));
+  recorder_->reset();
+  run(request);
+  EXPECT_EQ(recorder_->events, (std::vector<std::string>{"loading", "response", "raw", "load"}));
+  EXPECT_EQ(recorder_->result, ns::Value::dictionary({{"ret", 0}}));
 }
 
 // A reply that never ends fails the request at the standard length or deadline, unless the
@@ -313,6 +394,55 @@
   EXPECT_EQ(first->events, (std::vector<std::string>{"loading", "response"}));
 }
 
+TEST_F(OrbisRequestTest, CancelWithoutALoadKeepsTheDelegate) {
+  peer_.route("/api/echo", Reply::ok("{\"ret\":0}"));
+  auto request = make({}, "GET");
+  // No connection is held before the first connect, nor after the load has ended.
+  request->cancel();
+  EXPECT_EQ(request->delegate(), recorder_);
+  run(request);
+  EXPECT_EQ(recorder_->events, (std::vector<std::string>{"loading", "response", "raw", "load"}));
+  request->cancel();
+  EXPECT_EQ(request->delegate(), recorder_);
+}
+
+TEST_F(OrbisRequestTest, ADelegateSetDuringALoadHearsTheRest) {
+  auto gate = std::make_shared<testkit::Gate>();
+  peer_.route("/api/slow", Reply::ok().piece("{\"ret\"").wait(gate).piece(":0}"));
+  auto request = make({}, "GET", "/api/slow");
+  auto first = recorder_;
+  runToHead(request);
+  recorder_ = std::make_shared<RequestRecorder>();
+  request->setDelegate(recorder_);
+  gate->open();
+  waitForEnd();
+  EXPECT_EQ(first->events, (std::vector<std::string>{"loading", "response"}));
+  EXPECT_EQ(recorder_->events, (std::vector<std::string>{"raw", "load"}));
+  // The whole body, with whatever part of it came before the change.
+  EXPECT_EQ(recorder_->raw.toString(), "{\"ret\":0}");
+}
+
+TEST_F(OrbisRequestTest, ALoadOutlivesItsDelegate) {
+  auto gate = std::make_shared<testkit::Gate>();
+  peer_.route("/api/slow", Reply::ok().piece("{\"ret\"").wait(gate).piece(":0}"));
+  auto request = make({}, "GET", "/api/slow");
+  runToHead(request);
+  // The fixture held the only owning pointer, as the request does not own its delegate.
+  std::weak_ptr<RequestRecorder> gone = recorder_;
+  recorder_ = std::make_shared<RequestRecorder>();
+  EXPECT_TRUE(gone.expired());
+  EXPECT_FALSE(request->delegate());
+  gate->open();
+  // Nobody hears the end, so the wait looks at the request itself.
+  ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return !request->loading(); },
+                                           std::chrono::steady_clock::now() + kLimit));
+  EXPECT_TRUE(recorder_->events.empty());
+
+  request->setDelegate(recorder_);
+  run(request);
+  EXPECT_EQ(recorder_->events, (std::vector<std::string>{"loading", "response", "raw", "load"}));
+}
+
 TEST_F(OrbisRequestTest, ARequestWithoutOwnerRunsToItsEnd) {
   auto gate = std::make_shared<testkit::Gate>();
   peer_.route("/api/echo", Reply::ok().wait(gate).piece("{\"ret\":0}"));
